The medians tables of the side-by-side benchmark give no hint of how far to trust them. Each cell is a bare median, so a ratio of 1.05x looks the same whether the runs agree or scatter widely. A run whose server does not start, or whose clients do not connect, vanishes without a line, and if that leaves the first column without figures, the whole table comes out empty.

Please show how many runs stand behind each column, the spread of repeated runs, and which ratios may be mere noise. Failed runs should say why they failed.

printMedians reduces every list of recorded values to one number. For each figure it takes the median of the reference column, then the median of each column, and prints either the value alone or the value with its ratio. The lists hold one value per run, but neither their length nor their spread reaches the output. A reader who repeats the runs to get steadier numbers cannot see from the table whether they are in fact steady.

Suppose the reference column has 19, 21 and 23 for a figure and another column has 20, 22 and 26. Today the other column's cell reads "22.0 (1.05x)". With 30, 31 and 33 against 20, 21 and 22 the cell reads "31.0 (1.48x)". The two cells have the same form, although in the first case the columns cover much the same ground and in the second they do not meet at all.

The second weakness is what happens to a run that fails. rateRun returns silently when startServer or connectClients fails, and its comment says so: nothing is printed or recorded. signOnRun joins three conditions in one test and returns just as silently when any of them fails. ServerChild may well print something of its own, but that message would hardly name the row and the column, which is what someone reading a long benchmark log needs.

Such a failure then distorts the table. The figure names of a row come from the first column only, through columns.value(m_columnNames.constFirst()).keys(). If every run of the first column failed, that list is empty and the table is a heading with no lines below it, even though the other columns have figures. If another column failed throughout, its cells show whatever median makes of an empty vector, printed as if it had been measured.

I treat both as one need: the output should say what each number rests on. The table therefore gains a first line named "runs" with the count for each column. A column that lost one run out of three shows 2 beside its neighbours' 3, and a column with no successful run shows 0 and a dash in every figure. A dash cannot be mistaken for a measurement, whereas 0.0 is a perfectly good value for merged blocks.

I derive the count from the lists themselves, as the length of any one of a column's figures. This rests on each successful run recording each of its figures exactly once, which the calls to record still have to confirm. Counting failures separately would need a new member in the class, and the header stays as it is. The count of successes is also what a reader of a median needs, and the failed runs are already in the log above the table.

For the figure names I take the first column that has any figures, searching m_columnNames in order. When the first column has runs, this gives the same names in the same order as now, because keys() on that column's map is still the source. I search by m_columnNames and not over the row's whole map, because setTls can change the set of columns, and figures kept under a name that is no longer a column should not decide what is printed.

For the spread I choose the lowest and the highest value over a standard deviation. The benchmark is likely to be repeated only a handful of times, and with three values a deviation says little, while the two extremes are real measurements that can be found again among the printed runs. They appear in square brackets after the median. With a single run both would merely repeat the median, so the brackets are left out and a figure measured once looks exactly as it does now.

The mark for doubtful ratios follows from those ranges. When the column and the reference both have at least two runs and their ranges share a value, the ratio gets a "~" in front. The bounds are inclusive, so ranges that only touch count as overlapping. This is a crude test and no claim of statistical significance, but it is easy to check by eye against the brackets in the same line. With one run on either side there is nothing to compare, so no mark appears and its absence proves nothing.

With these rules the first example becomes "22.0 (~1.05x) [20.0 to 26.0]", because 20 to 26 overlaps 19 to 23. The second becomes "31.0 (1.48x) [30.0 to 33.0]", because 30 lies above the reference's highest value of 22. The medians and the ratios keep their values and their number of decimals. I keep printf for the numbers and do not build the cells with QString, so that rounding cannot shift in the last digit.

The conditions for a ratio stay what they are: a reference must exist, the column must not be the reference itself, and the reference median must be positive. The cell printer receives the reference runs, or an empty vector where no ratio is wanted, and it calls median only on a vector that has values. A reference column whose runs all failed therefore leads to plain medians without ratios. One line under the heading explains the brackets and the dash, and mentions the tilde only when there is a reference.

In both run functions, each failure now prints one line with the row, the column name, the word FAILED and the reason. In signOnRun I split the joined condition into three tests, since only then can the line tell a server that did not start from clients that did not connect or a room that did not hear of all its users in 60 s. The order stays the same and each failure still returns at once, so nothing is connected to a server that is not there. The line is flushed straight away, so that a long benchmark shows the failure when it happens.

The program calls rateRuns, signOnRuns and printMedians with the arguments they take now, and uses a separate object for the TLS comparison, so no call has to change. What changes is the text on standard output: the extra line under the heading, the "runs" line in every table, brackets and marks in cells with repeated runs, and the failure lines. A script that reads the tables by position would notice the first two, which is acceptable for output meant to be read by people.

A test should pin down the table for a few shapes of data: one run per column, where the figure cells match today's; three runs with overlapping and with separate ranges; ranges that touch at one value; a first column without runs, where the other columns' figures still appear; and a reference without runs, where no ratio appears. Pointing one column at a program that does not exist covers the failure line and the dashes together. The file's opening comment and the one above rateRun also need mending, since the latter promises that a failed run prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs each column, a server paired with a client mode, on the same loads, round after round. The
  * column order rotates by one place each round. Each run starts its own child server, prints one
- * line and records every figure under its row, column name and figure name. printMedians then
- * prints one table per row. Column names are computed whenever the set of columns changes, because
+ * line and records every figure under its row, column name and figure name; a run that fails prints
+ * a line that says why and records nothing. printMedians then prints one table per row, with the
+ * number of runs behind each column and the range of each figure that was measured repeatedly.
+ * Column names are computed whenever the set of columns changes, because
  * record and printMedians look columns up by name and print them in that order.
  */
 #include "SideBySide.h"
@@ -48,6 +50,66 @@
 {
     runUntil([] { return false; }, ms);
 }
+
+// What the runs of one column recorded in one row: the value of every run, by figure name.
+using FigureRuns = QMap<QString, std::vector<double>>;
+
+// Takes the place of the line of figures when a run ends before it has any.
+void printFailedRun(const QString &row, const QString &column, const char *reason)
+{
+    std::printf("%s, %s: FAILED, %s\n", qPrintable(row), qPrintable(column), reason);
+    std::fflush(stdout);
+}
+
+// A run records each of its figures once, so any one of them tells the number of runs.
+size_t runCount(const FigureRuns &figures)
+{
+    return figures.isEmpty() ? 0 : figures.first().size();
+}
+
+// The figure names of a row, from the first column that has any: the runs of one column may all
+// have failed.
+QStringList figureNames(const QMap<QString, FigureRuns> &columns, const QStringList &columnNames)
+{
+    for (const QString &column : columnNames) {
+        const FigureRuns figures = columns.value(column);
+        if (!figures.isEmpty())
+            return figures.keys();
+    }
+    return QStringList();
+}
+
+// True when the ranges from lowest to highest share a value, so the medians may differ by chance
+// alone. A single run has no range to compare.
+bool rangesOverlap(const std::vector<double> &values, const std::vector<double> &others)
+{
+    if (values.size() < 2 || others.size() < 2)
+        return false;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto otherRange = std::minmax_element(others.begin(), others.end());
+    return *range.first <= *otherRange.second && *otherRange.first <= *range.second;
+}
+
+// Prints one cell of a table: the median, its ratio to the median of `reference`, and the range of
+// repeated runs. The ratio is printed only for a positive reference; an empty `reference` asks for
+// none. A single value of 30 against 20 prints "30.0 (1.50x)".
+void printCell(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    if (values.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    const double value = median(values);
+    std::printf(" %.1f", value);
+    const double referenceValue = reference.empty() ? 0 : median(reference);
+    if (referenceValue > 0)
+        std::printf(" (%s%.2fx)", rangesOverlap(values, reference) ? "~" : "", value / referenceValue);
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%.1f to %.1f]", *range.first, *range.second);
+    }
+    std::printf(" |");
+}
 }
 
 // The label and mode name joined by a space, for example "main" and Framed give "main framed". The
@@ -104,24 +166,27 @@
     // column.
     const QString reference = m_servers.constLast().irc ? m_columnNames.constLast() : m_columnNames.constFirst();
     std::printf("\nMedians over the runs%s\n", hasReference ? qPrintable(QStringLiteral(", with the ratio to ") + reference) : "");
+    std::printf("In brackets the lowest and highest of repeated runs; - where a column has no run%s\n",
+                hasReference ? "; ~ before a ratio whose two ranges overlap" : "");
     for (const QString &row : m_rows) {
         std::printf("\n%s\n\n| figure | %s |\n|---|", qPrintable(row), qPrintable(m_columnNames.join(QStringLiteral(" | "))));
         for (qsizetype i = 0; i < m_columnNames.size(); ++i)
             std::printf("---|");
         std::printf("\n");
         const QMap<QString, Figures> &columns = m_figures.value(row);
-        // The figure names of a row come from the first column's figures.
-        for (const QString &figure : columns.value(m_columnNames.constFirst()).keys()) {
+        // Failed runs are missing here, so the columns may differ.
+        std::printf("| runs |");
+        for (const QString &column : m_columnNames)
+            std::printf(" %zu |", runCount(columns.value(column)));
+        std::printf("\n");
+        for (const QString &figure : figureNames(columns, m_columnNames)) {
             std::printf("| %s |", qPrintable(figure));
-            const double referenceValue = median(columns.value(reference).value(figure));
+            const std::vector<double> referenceRuns =
+                hasReference ? columns.value(reference).value(figure) : std::vector<double>();
             for (const QString &column : m_columnNames) {
-                const double value = median(columns.value(column).value(figure));
-                // A ratio is printed only for a positive reference. A value of 30 against 20
-                // prints "30.0 (1.50x)".
-                if (hasReference && column != reference && referenceValue > 0)
-                    std::printf(" %.1f (%.2fx) |", value, value / referenceValue);
-                else
-                    std::printf(" %.1f |", value);
+                // The reference itself gets no ratio.
+                printCell(columns.value(column).value(figure),
+                          column == reference ? std::vector<double>() : referenceRuns);
             }
             std::printf("\n");
         }
@@ -176,7 +241,7 @@
 
 // Order of a run: start the server, read empty memory, connect and wait for everyone to know
 // everyone, settle 3 s, read idle memory, then send and count. When the server does not start or
-// the clients do not connect, nothing is printed or recorded.
+// the clients do not connect, the run prints a line that says which and records nothing.
 void SideBySide::rateRun(const RateRun &run, const Column &column)
 {
     const QString row = QStringLiteral("%1 users sending %2 messages each at %3 a second")
@@ -188,11 +253,15 @@
     clock.start();
     DeliveryStats stats;
     Clients clients;
-    if (!startServer(&server, column, run.clients + 16))
-        return;
+    if (!startServer(&server, column, run.clients + 16)) {
+        printFailedRun(row, column.name(), "the server did not start");
+        return;
+    }
     const qint64 emptyKiB = server.residentKiB();
-    if (!connectClients(&clients, run.clients, column.mode, run.messages, &clock, &stats, m_address, portOf(column)))
-        return;
+    if (!connectClients(&clients, run.clients, column.mode, run.messages, &clock, &stats, m_address, portOf(column))) {
+        printFailedRun(row, column.name(), "the clients did not connect");
+        return;
+    }
     const bool everyoneKnown = allHeardOf(clients, run.clients, 300000);
     // Idle memory once the greetings have drained and freed memory has gone back.
     waitQuietly(3000);
@@ -252,9 +321,17 @@
     DeliveryStats stats;
     Clients room;
     // The limit leaves room for the room, every newcomer and 16 more.
-    if (!startServer(&server, column, signOnRoom + signOnCount + 16)
-        || !connectClients(&room, signOnRoom, column.mode, 0, &clock, &stats, m_address, portOf(column))
-        || !allHeardOf(room, signOnRoom, 60000)) {
+    if (!startServer(&server, column, signOnRoom + signOnCount + 16)) {
+        printFailedRun(row, column.name(), "the server did not start");
+        return;
+    }
+    if (!connectClients(&room, signOnRoom, column.mode, 0, &clock, &stats, m_address, portOf(column))) {
+        printFailedRun(row, column.name(), "the clients did not connect");
+        return;
+    }
+    // Without a complete room the newcomers would wait for users who never come.
+    if (!allHeardOf(room, signOnRoom, 60000)) {
+        printFailedRun(row, column.name(), "the room did not hear of all its users in 60 s");
         return;
     }
     std::vector<double> signOnMs;
